When the scratch file behind the cut-file tests cannot be written whole, or the observer fails to shorten it, the test output does not say why. A full disk shows up as a puzzling decoding failure, and a failed cut only as -1 against 0. Such set-up failures should name the file, what was attempted and, for the cut, the system's reason, so nobody blames the image reader.

These tests depend on two preparations: `largeBitmap` writes a bitmap to the scratch folder, and `cutFile` shortens it while a source reads it. Neither explains itself when it goes wrong. `largeBitmap` streams the header and the pixels into an `ofstream` and returns the path without looking at the stream's state, so a file that was never created, or that a full disk left short, is handed on as if it were good. `cutFile` does check `truncate`, but the assertion only compares the return value with 0 and drops `errno`.

The first gap is the worse one, because the tests are about files that are too short. If the disk fills after 5,000,000 bytes, `pixels` is still 7,200,000, yet today the function returns normally and the test probably fails later, at some expectation about decoding. That looks like a fault in ImageIO. With the check in place, the same situation stops with a `std::runtime_error` that names the path and says that 5000000 bytes of the intended total reached it. The stream has to be closed before its state is tested, since the last buffered bytes may only be written, and refused, at that moment. A file that cannot be opened gets its own message, because no byte count would help there.

I throw from `largeBitmap` because it returns a path, and GoogleTest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` would record the problem but let the test continue on a broken file. An exception ends the test body, GoogleTest reports its text, and `readFile` in the test support already reports an unreadable file the same way. I do not quote `errno` for the stream, because the standard does not promise that a stream operation leaves a meaningful value there. The byte count is taken with the `file_size` overload that fills an `error_code`, so a failure to read the size cannot replace the original message.

`cutFile` must not throw. It is called from inside the source's read, and an exception would have to pass through library code that may not expect one. The assertion therefore stays and gains a message. Suppose the cut to 20 bytes before the read at offset 0 is refused with `EACCES` on descriptor 7. Today the output shows -1 where 0 was expected. The new text adds `/proc/self/fd/7`, the file that this link leads to, the 20 bytes, the offset 0 and "Permission denied". I save `errno` straight after `truncate`, because resolving the link and building the message can overwrite it. If the link cannot be resolved, the parentheses stay empty and the rest still reads correctly.

`gCutMade` is still set before the attempt, so a failed cut is reported once and not again at every later read. When both preparations succeed, the bitmap's contents and the cut are the same as now, and the existing expectations cover that path. I do not add a test for the failure messages: provoking a full disk or a refused `truncate` depends on the machine, and would say nothing about the image source.

@@ -11,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +36,14 @@
     return;
   gCutMade = true;
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-  ASSERT_EQ(truncate(path.c_str(), gCutTo), 0);
+  const int result = truncate(path.c_str(), gCutTo);
+  // Kept at once: looking up the file's name below may change errno.
+  const int reason = errno;
+  std::error_code unresolved;
+  const fs::path file = fs::read_symlink(path, unresolved);
+  ASSERT_EQ(result, 0) << "cannot cut " << path << " (" << file.string() << ") to " << gCutTo
+                       << " bytes before the read at offset " << offset << ": "
+                       << std::strerror(reason);
 }
 
 class FileCutWhileReadTest : public ::testing::Test {
@@ -40,6 +51,8 @@
   void TearDown() override { ImageIOObserveFileReadsForTesting(nullptr); }
 
   // A BMP header of a 2,000 × 1,200 picture followed by its 24-bit pixels: 7.2 MB, two blocks.
+  // Throws std::runtime_error naming the path when the file cannot be written whole: a file left
+  // short by a full disk would pass for one that was cut.
   fs::path largeBitmap() {
     const fs::path path = scratch_.root() / "large.bmp";
     const uint32_t width = 2000, height = 1200, pixels = width * height * 3;
@@ -59,7 +72,18 @@
     put(28, 24, 2);
     put(34, pixels, 4);
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+      throw std::runtime_error("cannot create " + path.string());
     out << header << std::string(pixels, '\x80');
+    // The last bytes may be written, and refused, only as the file is closed.
+    out.close();
+    if (!out) {
+      std::error_code unreadable;
+      const uintmax_t size = fs::file_size(path, unreadable);
+      const std::string written = unreadable ? "an unknown number" : std::to_string(size);
+      throw std::runtime_error("cannot write " + path.string() + " whole: " + written + " of " +
+                               std::to_string(header.size() + pixels) + " bytes reached it");
+    }
     return path;
   }
 
